The sACN fuzz target feeds each input to parseDiscovery and checks only two bounds on the result: the number of universes on a page, and the page number against the last page. It never builds a discovery packet, so a mistake in how the program splits, sorts or filters its universe list would go unnoticed. The fuzz run should also cover the pages that the program sends: what it builds must read back with the same sender and exactly the valid universes, in order and without duplicates. Short inputs must be able to reach lists of several pages.

The discovery part of this target works in one direction only. When parseDiscovery accepts the datagram, the code checks that discovery.universes.size() is at most sacn::kUniversesPerDiscoveryPage and that discovery.page does not exceed discovery.lastPage. Both are sanity bounds on the parser. The sending side, sacn::buildDiscovery, is not called in this block, although it has the more intricate contract: it sorts the list, drops duplicates and invalid universes, splits the rest into pages of 512, and still returns one page when nothing is left.

The two functions can check each other, so I want a helper, checkDiscoveryPages, that takes a CID and a list of universes, builds the pages and parses each of them. It computes the expected list itself, by inserting every universe that passes sacn::validUniverse into a std::set<int>. The set gives the order and the uniqueness without reusing the builder's own code. The helper then walks the set alongside the parsed pages, so a missing, repeated, extra or misplaced universe fails a FUZZ_CHECK at once. The page count, each page number, the last page, the CID and the source name are checked as well.

Rebuilding only the packets that parseDiscovery accepts would be the smallest step, but it is not enough. An accepted packet holds at most 512 universes, so its list always fits on one page and the splitting would never run. I therefore also call the helper on every input, before any parsing, with a list derived from the raw bytes. Reading one universe per two bytes would need more than 1024 bytes for a second page. Instead, universeRuns reads three bytes as a run: a 16-bit start and the number of universes that follow it. It takes the last 24 bytes because the first bytes of a valid packet are a fixed header, which would give the same runs each time.

Take the nine bytes 00 01 FF 01 01 FF 02 01 FF. Today they are far too short to be a discovery packet, so neither discovery check runs. With the runs they mean 1 to 256, 257 to 512 and 513 to 768. The helper expects 768 universes on two pages, numbered 0 and 1, both with lastPage 1, and the walk through the set must end exactly after 768.

The three bytes F9 FE 03 exercise the filter. They give 63998 to 64001, of which only 63998 and 63999 are valid, so one page with two universes must come back. A run can also go past 65535, because the start is at most 65535 and up to 255 more follow. That is deliberate: buildDiscovery takes int values, and a universe such as 65537 must be dropped, not narrowed to 1. An input shorter than three bytes gives an empty list, for which the helper expects a single empty page.

The extra work per input has to stay small, since it happens on every call. Twenty-four bytes make at most eight runs of 256 universes, so the list never exceeds 2048 entries and four pages, whatever the size of the input. The list from an accepted packet is bounded by the 512 check just above the new call. That packet may carry universes in any order or out of range; I do not assume that the parser normalises them, and the expected set is computed from whatever it returned.

I use a fixed short ASCII source name and compare it for equality. Passing on the name of a parsed packet would bring in the cut at 63 bytes of UTF-8 and need a looser comparison, which would blur a check that is about universes and pages. The two existing discovery checks stay as they are, and the opening comment should mention the built pages, because it describes only what arrives on the port.

@@ -1,12 +1,55 @@
 // sACN datagrams as they arrive on port 5568: data and universe discovery packets, then the merger they feed.
+// The discovery pages the program sends are built from the input too, and read back.
 #include "dmxmerger.h"
 #include "fuzzcommon.h"
 #include "sacn.h"
+
+#include <set>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     quietQtMessages();
     return 0;
+}
+
+// Up to eight runs of universes, three bytes each: the first universe, then how many more follow it. Taken from
+// the end of the input, as a packet starts with a fixed header. Some are out of range, some come twice.
+static QVector<int> universeRuns(const QByteArray &datagram)
+{
+    const QByteArray tail = datagram.right(24);
+    QVector<int> universes;
+    for (int i = 0; i + 2 < tail.size(); i += 3) {
+        const int first = (quint8(tail.at(i)) << 8) | quint8(tail.at(i + 1));
+        for (int more = 0; more <= quint8(tail.at(i + 2)); ++more)
+            universes.append(first + more);
+    }
+    return universes;
+}
+
+// The pages built for these universes list the valid ones, sorted and once each, and nothing else.
+static void checkDiscoveryPages(const sacn::Cid &cid, const QVector<int> &universes)
+{
+    std::set<int> expected;
+    for (int universe : universes) {
+        if (sacn::validUniverse(universe))
+            expected.insert(universe);
+    }
+    const int perPage = sacn::kUniversesPerDiscoveryPage;
+    const QString name = QStringLiteral("fuzz");
+    const QList<QByteArray> pages = sacn::buildDiscovery(cid, name, universes);
+    FUZZ_CHECK(pages.size() == qMax(1, (int(expected.size()) + perPage - 1) / perPage));
+    auto next = expected.cbegin();
+    for (int i = 0; i < pages.size(); ++i) {
+        sacn::DiscoveryPacket page;
+        FUZZ_CHECK(sacn::parseDiscovery(pages.at(i), &page) == sacn::ParseError::None);
+        FUZZ_CHECK(page.cid == cid && page.sourceName == name);
+        FUZZ_CHECK(page.page == i && page.lastPage == pages.size() - 1);
+        for (int universe : page.universes) {
+            FUZZ_CHECK(next != expected.cend() && *next == universe);
+            ++next;
+        }
+    }
+    FUZZ_CHECK(next == expected.cend());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -15,6 +58,7 @@
     static DmxMerger merger;
     static qint64 now = 0;
     now += 7;
+    checkDiscoveryPages(sacn::Cid{}, universeRuns(datagram));
 
     sacn::DataPacket packet;
     if (sacn::parseData(datagram, &packet) == sacn::ParseError::None) {
@@ -55,6 +99,10 @@
     if (sacn::parseDiscovery(datagram, &discovery) == sacn::ParseError::None) {
         FUZZ_CHECK(discovery.universes.size() <= sacn::kUniversesPerDiscoveryPage);
         FUZZ_CHECK(discovery.page <= discovery.lastPage);
+        QVector<int> listed;
+        for (int universe : discovery.universes)
+            listed.append(universe);
+        checkDiscoveryPages(discovery.cid, listed);
     }
     (void)sacn::rootVector(datagram);
     return 0;
